When the lossy encoding meets a letter with several marks that the encoding cannot hold as it is, it writes the bare letter, even if the encoding holds that letter with one of the marks. In Mac OS Roman "ế" becomes "e" although "ê" is there, and "ọ" followed by a combining acute becomes "o" although "ó" is there. "Ǆ" even ends as "?". Vietnamese and Yoruba text loses more than it has to. Such letters should keep the marks that the encoding can hold on them, and the alterations should report what was really written.

The last resort before "?" sits at the end of `writeDecomposed`. It first tries the recomposed decomposition as a whole, then the separate parts as a whole. If both fail, it requires that `parts[0]` is a letter or number and that everything after it is a mark, and then it writes `parts[0]` alone. It is all or nothing: either the encoding holds the letter with every mark, or every mark goes.

That is fine for a letter with one mark, because nothing lies between the full letter and the bare one. With two or three marks there is something in between. U+1EBF, "ế", decomposes into "e", a circumflex and an acute. Mac OS Roman has no "ế", but it has both "ê" and "é". The present code never asks about either of them and writes "e".

The same condition causes a second loss. "Ǆ", U+01C4, decomposes into "D", "Z" and a caron. Mac OS Roman has no "Ž", so neither whole form can be written. The `std::all_of` check then fails because "Z" is not a mark, and `alter` ends at "?". Two plain letters that every encoding here should hold are lost because of one caron.

The third case is in `writeComposed`. Some letters have no single code point at all: the Yoruba "ọ́" is U+1ECD followed by U+0301 even in its shortest form. After composition two code points are left, and the loop passes each to `alter` separately. The first becomes "o", and the acute, a mark after a character, is left out. By then the "o" is already in the output, so the acute has no chance to go on it.

All three cases need the same thing: build a letter up from its base and add each mark only if the encoding holds the result. I want one small member, `addMark`, that composes a held letter with one mark and keeps the result only if `heldForm` finds a form for it. `nearestLetters` applies it to a whole decomposition, and `writeWithMarks` applies it to the marks that follow a character in the text.

The obvious alternative is to shorten the decomposition from its end until what remains can be written. That does not work, because canonical order puts a mark below the letter before a mark above it. "ệ" decomposes into "e", the dot below and then the circumflex. Cutting from the end leaves "ẹ" and then "e", so "ê" is never tried. Testing each mark against what is already held skips the dot and still takes the circumflex.

Trying every subset of the marks would find the largest one that the encoding holds, but I do not think it is worth the code. Going mark by mark can miss a case where a letter with two marks is held, the same letter with just the first of them is not, and a third mark spoils the whole. In legacy character sets, a letter with two marks normally comes along with its simpler forms. Every intermediate result is a held form, so the method can never end worse than the bare letter.

For "ế" in Mac OS Roman, the present code writes "e". In the new code "e" takes the circumflex and becomes "ê"; the acute would give "ế", which has no form, so "ê" stays. For "ắ" the breve gives "ă", which Mac OS Roman lacks, and then the acute gives "á". For "Ǆ" the result is "DZ": "D" and "Z" are both held, and the caron is dropped from the "Z" only.

For U+1ECD followed by U+0301, the present code produces "o" and two alterations: offset 0 written as "o", and offset 1 written as nothing. The new code writes "ó" and adds one alteration, at offset 0, for U+1ECD with "ó" as what was written. The acute is not reported, since it does appear in the output. A caller that counts alterations therefore sees a smaller number for such text, and that number is the right one.

`writeWithMarks` has to stay out of the way whenever it gains nothing. It returns false when no marks are left over, when the encoding holds the first code point or its twin, when that code point does not decompose into something writable, and when none of the following marks can be taken up. In all of these cases the loop runs from index 0 as it does now. This matters for UTF-8 and its relatives, where ordinary letters are held and the marks after them must be written unchanged.

Marks that are taken up are set to 0 in `codePoints`, and the loop skips them. The array is not compacted, because the offset of each remaining mark is computed from `left` and its index, and that arithmetic must stay correct. The test for 0 applies only from index 1 on: a U+0000 in the text can stand at index 0 when a mark follows it, and it must still reach `alter`. A combining mark itself is never 0.

The letter-or-number condition has to survive, because dropping a mark from a sign can reverse its meaning: "≠" decomposes into "=" and a slash, and writing "=" would be worse than "?". In `nearestLetters` a mark is accepted only after a part that is a letter or number, and otherwise the answer is empty. A decomposition that begins with a mark is rejected the same way, so `letters.back()` is never called on an empty string. A full-width "＝" followed by that slash is different, since there the mark is taken up only if "≠" itself is held.

Two pieces of library handling move into free functions. `decompose` wraps the call that `writeDecomposed` makes now and answers 0 for a character that is its own decomposition, because two places need it. `compose` asks for a single pair with the same options as the existing composition. With `std::all_of` gone, `<algorithm>` has no remaining purpose here. The order in which `alter` tries things does not change, only its description of the last step before "?".

Tests should pin down "ế", "ệ" and "ắ" in Mac OS Roman, "Ǆ" as "DZ", and "≠" as "?" in an encoding that lacks it. U+1ECD with U+0301 should check the bytes and the single alteration, and adding a further mark that does not fit should check that it is still reported at its own offset. A letter with one unsupported mark should still give its base. Any existing test that expects a bare letter for a letter with several marks still has to be checked.

@@ -9,7 +9,6 @@
 #include "platform/text/block_scan.h"
 #include "platform/text/unicode_codecs.h"
 
-#include <algorithm>
 #include <array>
 #include <utf8proc.h>
 #include <utility>
@@ -64,6 +63,26 @@
            !isMark(codePoint);
 }
 
+/// The one code point that `character` and `mark` compose to, 0 when there is none.
+utf8proc_int32_t compose(utf8proc_int32_t character, utf8proc_int32_t mark) {
+    std::array<utf8proc_int32_t, 2> pair = {character, mark};
+    const utf8proc_ssize_t count = utf8proc_normalize_utf32(
+        pair.data(), static_cast<utf8proc_ssize_t>(pair.size()),
+        static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_STABLE));
+    return count == 1 ? pair[0] : 0;
+}
+
+/// Fills `parts` with the compatibility decomposition of `codePoint` and answers how many they
+/// are, 0 when it does not decompose.
+utf8proc_ssize_t decompose(utf8proc_int32_t codePoint, CodePoints& parts) {
+    int boundary = 0;
+    const utf8proc_ssize_t count = utf8proc_decompose_char(
+        codePoint, parts.data(), static_cast<utf8proc_ssize_t>(parts.size()),
+        static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT), &boundary);
+    const bool isItself = count == 1 && parts[0] == codePoint;
+    return count < 1 || isItself ? 0 : count;
+}
+
 /// The first unit from `in` on that a composing mark follows, `end` when there is none.
 const char16_t* findComposing(const char16_t* in, const char16_t* end) {
     if (in == end)
@@ -151,8 +170,67 @@
         return true;
     }
 
-    /// Writes the unit at `_in` composed with the marks that follow it, and those marks that do not
-    /// compose, altered.
+    /// Puts `mark` on `letter` if the encoding holds the two as one character.
+    bool addMark(char16_t& letter, utf8proc_int32_t mark) const {
+        const utf8proc_int32_t composed = compose(letter, mark);
+        const char16_t form = composed != 0 ? heldForm(composed) : u'\0';
+        if (form != 0)
+            letter = form;
+        return form != 0;
+    }
+
+    /// The characters in `parts`, each with those of its marks that the encoding holds on it. Empty
+    /// when one of them has no form, or when a mark is on anything but a letter or number: a sign
+    /// without its mark can mean the opposite.
+    std::u16string nearestLetters(const CodePoints& parts, utf8proc_ssize_t count) const {
+        std::u16string letters;
+        bool canLoseMarks = false;
+        for (utf8proc_ssize_t i = 0; i < count; ++i) {
+            const utf8proc_int32_t part = parts[static_cast<size_t>(i)];
+            if (isMark(part)) {
+                if (!canLoseMarks)
+                    return {};
+                addMark(letters.back(), part);
+                continue;
+            }
+            const char16_t form = heldForm(part);
+            if (form == 0)
+                return {};
+            letters.push_back(form);
+            canLoseMarks = isLetterOrNumber(part);
+        }
+        return letters;
+    }
+
+    /// Writes the first of `codePoints`, when the encoding does not hold it, as its nearest letters
+    /// with those of the marks after it that go on them, and sets these marks to 0. Writes nothing
+    /// when no mark does. `place` is where the character stands in the text.
+    bool writeWithMarks(CodePoints& codePoints, size_t count, const char16_t* place) {
+        const utf8proc_int32_t character = codePoints[0];
+        if (count == 1 || heldForm(character) != 0)
+            return false;
+        CodePoints parts;
+        const utf8proc_ssize_t partCount = decompose(character, parts);
+        std::u16string letters = nearestLetters(parts, partCount);
+        if (letters.empty())
+            return false;
+        bool takesMarks = false;
+        for (size_t i = 1; i < count; ++i) {
+            if (addMark(letters.back(), codePoints[i])) {
+                codePoints[i] = 0;
+                takesMarks = true;
+            }
+        }
+        if (takesMarks) {
+            write(letters);
+            _alterations.add(static_cast<size_t>(place - _begin), static_cast<char32_t>(character),
+                             _written);
+        }
+        return takesMarks;
+    }
+
+    /// Writes the unit at `_in` composed with the marks that follow it, and those marks that neither
+    /// compose nor go on its nearest letter, altered.
     void writeComposed() {
         const char16_t* const letter = _in;
         CodePoints codePoints;
@@ -164,12 +242,16 @@
             codePoints.data(), static_cast<utf8proc_ssize_t>(count),
             static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_STABLE));
         const size_t left = static_cast<size_t>(composed);
-        for (size_t i = 0; i < left; ++i) // what is left over stood at the end
-            alter(codePoints[i], i == 0 ? letter : _in - (left - i), i > 0);
+        const bool isLetterWritten = writeWithMarks(codePoints, left, letter);
+        for (size_t i = isLetterWritten ? 1 : 0; i < left; ++i) {
+            if (i == 0 || codePoints[i] != 0) // what is left over stood at the end
+                alter(codePoints[i], i == 0 ? letter : _in - (left - i), i > 0);
+        }
     }
 
     /// Writes the first of these that the encoding holds: the character itself or its twin; its
-    /// decomposition; its base letter, for a mark on the character before it nothing; "?".
+    /// decomposition; its letters with those marks that the encoding holds on them, for a mark on
+    /// the character before it nothing; "?".
     /// `place` is where the character stands in the text.
     void alter(utf8proc_int32_t codePoint, const char16_t* place, bool isAfterCharacter) {
         _written.clear();
@@ -184,11 +266,8 @@
 
     bool writeDecomposed(utf8proc_int32_t codePoint) {
         CodePoints parts;
-        int boundary = 0;
-        const utf8proc_ssize_t count = utf8proc_decompose_char(
-            codePoint, parts.data(), static_cast<utf8proc_ssize_t>(parts.size()),
-            static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT), &boundary);
-        if (count < 1 || (count == 1 && parts[0] == codePoint))
+        const utf8proc_ssize_t count = decompose(codePoint, parts);
+        if (count == 0)
             return false;
         CodePoints composed = parts;
         const utf8proc_ssize_t composedCount = utf8proc_normalize_utf32(
@@ -196,9 +275,10 @@
             static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_STABLE));
         if (writeAll(composed.data(), composedCount) || writeAll(parts.data(), count))
             return true;
-        return isLetterOrNumber(parts[0]) &&
-               std::all_of(parts.begin() + 1, parts.begin() + count, isMark) &&
-               writeHeldForm(parts[0]);
+        const std::u16string letters = nearestLetters(parts, count);
+        if (!letters.empty())
+            write(letters);
+        return !letters.empty();
     }
 
     TextEncoder& _encoder;
